While the decoder has nothing to sync to, the GPS page still counts down an estimate in the lock text, and a record that holds zero there reads "0 seconds remaining (estimated)". An operator whose receiver delivers only part of what is needed cannot tell from that text what is holding things up. Once at least one sync input arrives, the lock text should say what is still awaited: missing inputs, pulses that do not match the NMEA time, or unevenly spaced pulses. The pulse text should also say when a signal is present but contains no pulses.

The lock text has one rule at present: if `v.gpsLock` is false, it prints `state.secondsRemaining` followed by "seconds remaining (estimated)". `v.gpsLock` is true only for `lockState` 1, so the states 2 to 4, in which the output is adjusting, and state 0, in which there is nothing to sync to, get the same sentence. In the adjusting states a countdown makes sense. In state 0 no adjustment is running, so the number does not describe any progress.

The record already holds what an operator would want to know instead. `hasNmea`, `hasPulses` and `streamHasGps` say which inputs arrive, `pulsesMatchNmea` says whether a pulse has come with a new NMEA second, and `pulsesReliable` says whether the recent pulse intervals are even. The first three already feed lock flags, but the reader has to combine several flags to work out why the lock does not happen. The lock text is the natural place to state the conclusion.

Take a record with `hasNmea` true and everything else at its default, so `lockState` is 0 and `secondsRemaining` is 0. Today the lock text is "0 seconds remaining (estimated)", which sounds as if the lock were about to happen. With the new rule it is "Waiting for GPS second pulses and GPS time in the stream". That sentence points at the antenna or pulse wiring and at the sender, which are the two things worth checking.

The pulse text has a similar hole. It is filled only when `v.pulseLock` is true, so it stays empty both for a dead input and for an input that carries a signal without any pulses. `pulseLevelOk` separates these two cases. With `pulseLevelOk` true and `hasPulses` false, the text changes from empty to "Signal present, but no GPS second pulses found". That tells the operator that the cable is connected but probably carries the wrong signal. A silent input keeps the empty text.

I keep the three inputs in a small table, `kSyncInputs`, which pairs a pointer to the record's flag with the name shown to the operator. Writing out each combination by hand would need six sentences for the partial cases, and their wording would easily drift apart. With the table, one loop decides whether any or all inputs arrive, and a second loop names the missing ones in a fixed order.

The wait sentence only applies when at least one input arrives. A fresh `GpsSyncState` has none, and it is also what `updateStatusTexts` uses when there is no decoder host. The program's tests build the status from exactly such a record, so its present texts are best treated as a fixed baseline. `formatSyncWait` therefore returns false for it without touching the buffer, and the existing estimate is printed. An operator without any GPS equipment also has no use for a list of everything that is absent.

When all three inputs arrive and the state is still 0, the cause has to lie in the quality of the inputs. I check `pulsesMatchNmea` first, because a pulse that cannot be assigned to a second is of no use however regular it is. After that comes `pulsesReliable`. If both are true, the record offers no explanation, and the function returns false again so that the estimate stays. I prefer that to a vague sentence that claims knowledge the record does not have.

I considered putting the reason into `resampleText`, which already says "Nothing to sync to, fallback to non-GPS behavior" in state 0. That sentence describes what the output does, though, and it remains true whichever input is missing. The lock text is the one that makes a misleading promise, so it is the one that has to change. I leave `resampleText` and `bufferFillingText` with their present wording.

Another option is to suppress the estimate whenever it is 0. That would hide the symptom without telling the operator anything, and it would also blank the text in an adjusting state whose estimate has just run down to 0. Testing `lockState` is more precise, because the record itself defines 0 as the state with nothing to sync to.

The value 0 for `lockState` is now compared in two places, once for the lock text and once for the resample and buffer texts. I give it the name `kLockStateNoSync` so that both comparisons visibly mean the same condition. The branch for the resample and buffer texts behaves as before, since only the spelling of the constant differs.

Length matters because formatted status texts keep to 63 characters. At most two names can be missing when one input arrives, so a single " and " is enough as a separator and no comma logic is needed. The longest combination is the one without pulses and without stream time, at 56 characters, so nothing is cut. `appendText` still passes the remaining space to `snprintf`, so a longer name added to the table later would be cut and not written past the limit.

The adjusting and locked states need care, because their texts must not move. `waitShown` can be true only when `lockState` equals `kLockStateNoSync`, so a record with `lockState` 2 and `secondsRemaining` 40 still gives "40 seconds remaining (estimated)", even if one of the input flags drops out for a moment. A locked record still leaves the lock text empty, because the check of `v.gpsLock` remains in front of the estimate.

The comment above `gpsStatusValuesFrom` explains the record's fields by what they mean there. It does not mention `pulseLevelOk`, `pulsesMatchNmea` or `pulsesReliable`, and all three now decide which text is shown. I add them to that list, together with a sentence saying when the lock text names the awaited input. The next reader then does not have to work the rule out from the helper.

A test should pin the lock text for each single input arriving alone, which also fixes the order of the names. It should cover all three inputs present with `pulsesMatchNmea` false, then with only `pulsesReliable` false, and then with both true, where the estimate returns. It should confirm that a default record keeps "0 seconds remaining (estimated)" and that an adjusting state with a missing input keeps its estimate. For the pulse text, one case with `pulseLevelOk` true and one with it false, both without pulses, are enough.

@@ -17,6 +17,22 @@
 constexpr long long kMatchWindowSeconds = 5;
 // Formatted status texts keep to 63 characters.
 constexpr std::size_t kFormatLimit = 64;
+// GpsSyncState::lockState while the output has nothing to sync to.
+constexpr int32_t kLockStateNoSync = 0;
+
+// One input of the synchronisation: the flag that says it arrives, and the
+// name the lock text gives it while it is missing.
+struct SyncInput {
+    bool GpsSyncState::*arrives;
+    const char* name;
+};
+
+// In the order the lock text lists them.
+constexpr SyncInput kSyncInputs[] = {
+    {&GpsSyncState::hasNmea, "NMEA time stamps"},
+    {&GpsSyncState::hasPulses, "GPS second pulses"},
+    {&GpsSyncState::streamHasGps, "GPS time in the stream"},
+};
 
 constexpr int kNmeaLockId = 13024;
 constexpr int kNmeaTextId = 13025;
@@ -37,6 +53,13 @@
                   static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60), suffix);
 }
 
+// Appends to a status text; the whole text keeps to kFormatLimit.
+void appendText(char* out, const char* text)
+{
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, kFormatLimit - used, "%s", text);
+}
+
 const char* pulseRemark(const GpsSyncState& state)
 {
     if (state.pulsesReliable)
@@ -58,6 +81,50 @@
     }
 }
 
+// Writes what the output still waits for while it has nothing to sync to.
+// Returns false and leaves `out` alone when the record names no reason:
+// no input arrives at all (as in a fresh record), or all of them arrive and
+// the pulses are in order.
+bool formatSyncWait(char* out, const GpsSyncState& state)
+{
+    bool anyArrives = false;
+    bool allArrive = true;
+    for (const SyncInput& input : kSyncInputs) {
+        if (state.*input.arrives)
+            anyArrives = true;
+        else
+            allArrive = false;
+    }
+    if (!anyArrives)
+        return false;
+
+    if (!allArrive) {
+        // One input arrives, so at most two names follow.
+        std::snprintf(out, kFormatLimit, "Waiting for ");
+        const char* separator = "";
+        for (const SyncInput& input : kSyncInputs) {
+            if (state.*input.arrives)
+                continue;
+            appendText(out, separator);
+            appendText(out, input.name);
+            separator = " and ";
+        }
+        return true;
+    }
+
+    // A pulse without its second is of no use, however regular it is, so the
+    // match comes before the spacing.
+    if (!state.pulsesMatchNmea) {
+        std::snprintf(out, kFormatLimit, "Waiting for a pulse that matches the NMEA time");
+        return true;
+    }
+    if (!state.pulsesReliable) {
+        std::snprintf(out, kFormatLimit, "Waiting for evenly spaced GPS second pulses");
+        return true;
+    }
+    return false;
+}
+
 void setFlag(ParameterModel& model, int id, bool value)
 {
     if (auto* flag = dynamic_cast<PBool*>(model.parameterById(id)))
@@ -82,7 +149,11 @@
 
 // The record's fields, by what they mean here:
 //   hasNmea NMEA time stamps arrive; hasPulses GPS second pulses are seen;
-//   lockState 0 nothing to sync to, 1 locked, 2..4 adjusting;
+//   pulseLevelOk the pulse input carries a signal, with or without pulses;
+//   pulsesMatchNmea a pulse came with a new NMEA second; pulsesReliable the
+//   recent pulses are evenly spaced;
+//   lockState 0 nothing to sync to, 1 locked, 2..4 adjusting; in state 0 the
+//   lock text names what is awaited once at least one input arrives;
 //   loopbackDelayLocked the I/O loopback delay is known;
 //   pulseNmeaSecond / latestNmeaSecond the pulse clock's and the last NMEA
 //   sentence's second of the day; streamGpsSecond / latestStreamGpsSecond the
@@ -103,12 +174,17 @@
     else
         formatTimeOfDay(v.nmeaText, state.latestNmeaSecond, " (not matched to pulse)");
 
-    if (!v.gpsLock)
+    // Without sync no adjustment is running that an estimate could describe,
+    // so the reason for the wait takes its place where the record has one.
+    const bool waitShown = state.lockState == kLockStateNoSync && formatSyncWait(v.gpsLockText, state);
+    if (!v.gpsLock && !waitShown)
         std::snprintf(v.gpsLockText, kFormatLimit, "%d seconds remaining (estimated)", state.secondsRemaining);
 
     if (v.pulseLock)
         std::snprintf(v.pulseText, kFormatLimit, "Every %.1f samples%s", static_cast<double>(state.pulseInterval),
                       pulseRemark(state));
+    else if (state.pulseLevelOk) // a silent input leaves the text empty
+        std::snprintf(v.pulseText, kFormatLimit, "Signal present, but no GPS second pulses found");
 
     if (timeOfDayMatched(state.latestStreamGpsSecond, state.streamGpsSecond))
         formatTimeOfDay(v.streamTimeText, state.streamGpsSecond, "");
@@ -125,7 +201,7 @@
         std::snprintf(v.loopbackText, kFormatLimit, "%.2f \xB5s", static_cast<double>(microseconds));
     }
 
-    if (state.lockState == 0) {
+    if (state.lockState == kLockStateNoSync) {
         std::snprintf(v.resampleText, sizeof v.resampleText, "Nothing to sync to, fallback to non-GPS behavior");
         std::snprintf(v.bufferFillingText, kFormatLimit, "No sync");
     } else {
